The link opener tests check that a tapped number brings up the call sheet, but they do not check what follows when the user cancels. A sheet that dialled on "取消" would pass today. Please cover both answers: a cancelled call opens nothing and closes the sheet, a confirmed call dials the number once, and a number can be tapped again after either answer. The table should also cover a mixed-case "Tel:" link, a bare number without a scheme, "SMS:" in capitals, and the "telprompt" and settings schemes, which the system would open but the link opener must ignore.

The table test looks at the opened URLs before it touches the sheet. For a "tel:" row the else branch expects `opened` to be empty, then the sheet is looked up, its buttons are checked, and "取消" is tapped. After that tap the loop only settles. Nothing reads `platform::systemOpenedURLs()` again, so the tap serves as cleanup for the next row and its effect goes unchecked.

Take "tel:13800138000" and suppose the sheet's cancel button were wired to the dialling action. Under the present lines `opened` is empty at the time it is compared, the sheet is there, "打电话" is shown and "发短信" is not, so the row passes although a call went out on "取消". With the new lines the record is read again after the answer, it would hold the dialled URL, and the row would fail with the message that a cancelled call dials nothing.

The second test covers the other answer: it taps "打电话" and expects exactly "tel://138%200013%208000". It does not state that the record was still empty just before that tap. If the number were dialled as soon as the link was followed and the button only closed the sheet, the single expected URL would still be there. So I check the sheet and the empty record before the confirming tap there as well.

Both tests need the same lookup, a cast of `modalPresentedController(root)` to `KLActionSheetController`, and a third test would repeat it. I move it into the fixture as `presentedCallSheet()`. Next to it goes `answerCallSheet()`, which taps a button, settles, and expects that the sheet is gone and that "打电话" is no longer on the screen. Then a sheet that stays up fails at the answer that should have closed it, and not at the next row, where a rejected link would seem to have asked for a call.

I considered adding a column to the table for the URL each number dials when confirmed. It would be nullptr for most rows, and each number would have to be followed twice, once per answer, inside a loop that is really about schemes. A separate test with a short list of answers is easier to read. It uses one plain number, so that a failure points at the answer and not at the decoding.

That test follows "tel:13800138000" three times: cancel, confirm, cancel. The expected records are empty, then one entry "tel://13800138000", then empty again. The dialled form follows from the existing expectation, where "tel:" followed by the number becomes "tel://" followed by the same number. Since `EXPECT_EQ` compares whole vectors, a number dialled twice fails as well.

The order of the three answers matters. The confirm after a cancel shows that a cancelled sheet does not block the next one, and the last cancel shows that a confirmed call leaves no state that dials again. The record of opened URLs is emptied at the start of each round, because otherwise the confirmed call would still be in it when the last cancel is checked.

The table also lacks some schemes that are close to the followed ones. According to the comment on `UIApplication`, the system opens "telprompt" and "app-settings" itself, so the application would not stop such links and the opener has to. "telprompt:13800138000" is especially useful because it begins with "tel": an opener that compared only the first letters would bring up the call sheet for it. The row expects false, no opened URL and no sheet. For the settings link I use `UIApplicationOpenSettingsURLString`, which the application header already declares.

The remaining new rows concern letter case and a missing scheme. "Tel:13800138000" must bring up the sheet, since the opener's header says that the scheme is compared without case, and "SMS:13800138000" must be refused just as the lower-case row is. A bare "13800138000" has no scheme, so it is refused like the existing text without one. That keeps a number in running text from being treated as a call only because it looks like one.

Two risks deserve a thought. Reading the record after settling could pick up something unrelated, but here only the call itself should be able to open a URL, so an empty vector is the right expectation after a cancel. The new test also uses `ASSERT_TRUE` for the sheet, because tapping an answer on a sheet that never came up would only add a second, less clear failure about a missing button.

No existing check is weakened: the sheet is still compared with `c.callSheet`, both button checks stay, and the confirming test keeps its expectations about the URL and the closed sheet. The comment above the table has to say that a sheet is now cancelled as part of the check, and the opening comment should mention the sheet's answers next to the schemes. The product code needs no change, since the expectations describe behaviour that the opener's header and the existing tests already promise.

@@ -1,4 +1,5 @@
-// Which tapped links leave the app, and how: a table of schemes and texts.
+// Which tapped links leave the app, and how: a table of schemes and texts, and what each answer
+// to the call sheet does.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,29 @@
         window->setRootViewController(root);
         ui.settle();
     }
+
+    // The call sheet over the root; nullptr while none is up.
+    std::shared_ptr<KLActionSheetController> presentedCallSheet() {
+        return std::dynamic_pointer_cast<KLActionSheetController>(
+            UIViewController_ModalPresent::modalPresentedController(root));
+    }
+
+    // Taps one of the sheet's buttons. Whatever the answer, the sheet must be gone afterwards.
+    void answerCallSheet(const std::string& answer) {
+        tap(answer);
+        ui.settle();
+        EXPECT_FALSE(presentedCallSheet()) << "the sheet closes after " << answer;
+        EXPECT_FALSE(shows("打电话"));
+    }
+
     std::shared_ptr<KLBaseNavigationController> root;
 };
 
 // Each row is checked on three results: the returned flag, the URL the application received and
 // whether a call sheet came up. A URL must arrive exactly as typed, so "HTTPS" keeps its capitals
 // although the scheme is matched without case. A number reaches the sheet only, and nothing is
-// opened before the user confirms.
+// opened before the user confirms. A sheet that comes up is cancelled, and that must open nothing
+// either.
 TEST_F(KLLinkOpenerTest, OnlyWebAddressesNumbersAndTheAppsOwnLinksAreFollowed) {
     struct Case {
         const char* text;
@@ -43,7 +60,13 @@
         {"KeloRusomi://coupon", true, "KeloRusomi://coupon", false},
         {"tel:13800138000", true, nullptr, true},
         {"TEL://400-820-8820", true, nullptr, true},
+        {"Tel:13800138000", true, nullptr, true},
+        {"13800138000", false, nullptr, false},
         {"sms:13800138000", false, nullptr, false},
+        {"SMS:13800138000", false, nullptr, false},
+        // The system would open these two, so the opener itself has to refuse them.
+        {"telprompt:13800138000", false, nullptr, false},
+        {UIApplicationOpenSettingsURLString, false, nullptr, false},
         {"javascript:alert(1)", false, nullptr, false},
         {"file:///etc/passwd", false, nullptr, false},
         {"weixin://dl/moments", false, nullptr, false},
@@ -66,16 +89,15 @@
         } else {
             EXPECT_TRUE(opened.empty());
         }
-        auto sheet =
-            std::dynamic_pointer_cast<KLActionSheetController>(UIViewController_ModalPresent::modalPresentedController(root));
-        EXPECT_EQ(sheet != nullptr, c.callSheet);
-        if (sheet) {
+        const bool asks = presentedCallSheet() != nullptr;
+        EXPECT_EQ(asks, c.callSheet);
+        if (asks) {
             EXPECT_TRUE(shows("打电话")) << "asks before dialling";
             EXPECT_FALSE(shows("发短信"));
             // Dismisses the sheet before the next row. Left up, it would be found again and make a
             // rejected link look like a call.
-            tap("取消");
-            ui.settle();
+            answerCallSheet("取消");
+            EXPECT_TRUE(platform::systemOpenedURLs().empty()) << "a cancelled call dials nothing";
         }
     }
 }
@@ -86,6 +108,8 @@
     platform::resetSystemOpenedURLs();
     ASSERT_TRUE(KLLinkOpener::openLinkText("tel:138%200013%208000"));
     ui.settle();
+    EXPECT_TRUE(presentedCallSheet());
+    EXPECT_TRUE(platform::systemOpenedURLs().empty()) << "nothing is dialled before the answer";
     tap("打电话");
     EXPECT_EQ(platform::systemOpenedURLs(), std::vector<std::string>{"tel://138%200013%208000"});
     ui.settle();
@@ -95,4 +119,28 @@
     EXPECT_FALSE(KLLinkOpener::openLink(nullptr));
 }
 
+// Follows the same number once per answer. The confirmed call stands between two cancelled ones:
+// a cancelled sheet must not block the next one, and a finished call must not be dialled again.
+TEST_F(KLLinkOpenerTest, ANumberIsDialledOnlyWhenTheUserConfirms) {
+    struct Answer {
+        const char* button;
+        std::vector<std::string> dialled;  // what the application was given after the answer
+    };
+    const Answer answers[] = {
+        {"取消", {}},
+        {"打电话", {"tel://13800138000"}},
+        {"取消", {}},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.button);
+        platform::resetSystemOpenedURLs();
+        ASSERT_TRUE(KLLinkOpener::openLinkText("tel:13800138000"));
+        ui.settle();
+        ASSERT_TRUE(presentedCallSheet());
+        EXPECT_TRUE(platform::systemOpenedURLs().empty()) << "nothing is dialled before the answer";
+        answerCallSheet(a.button);
+        EXPECT_EQ(platform::systemOpenedURLs(), a.dialled);
+    }
+}
+
 }  // namespace
